The hand-over test spends much of each event on its own bookkeeping. The four reporting threads update the same shared atomics around each AENHandler call, and each delivery takes a lock and inserts into an ordered set that keeps growing. Under ThreadSanitizer this slows the run, and the shared atomics also order the reporting threads, which can hide races the test exists to find. Make the per-event bookkeeping cheap and free of synchronisation between reporters. The checks for return value 1 and for duplicate deliveries, and the text of the figures line, must stay as they are.

The value of this test depends on how many hand-overs it gets through in its fixed duration, because each one is another chance for ThreadSanitizer to see a bad interleaving. The hot path is therefore the pair Report and Deliver, which run once per event. Both carry bookkeeping that has nothing to do with the hand-over itself.

On the reporting side, Report increments nextSequence, then reported, and then returnedOne when AENHandler returns 1. All three are global atomics, and four threads run Report in a tight loop, so each event makes up to three contended read-modify-write operations. ThreadSanitizer makes them dearer still, since it has to track synchronisation state for each atomic.

The cost is not only time. The increments use the default sequentially consistent ordering, so ThreadSanitizer treats each one as both a release and an acquire on that variable. When one reporter increments nextSequence and another does so later, everything the first did earlier counts as ordered before what the second does next. A missing lock on the path into AENHandler could then go unreported, simply because the test's own counters supplied the ordering.

On the delivery side, Deliver locks deliveredGuard and inserts the sequence number into a std::set. Each insertion of a new number allocates a node and walks a tree whose depth grows with the run. With about a million entries that walk is roughly twenty comparisons or more, and the comparisons are instrumented. Deliver runs while the reporting thread waits for its event to be handled, so this time goes straight into the pace of the hand-over.

For the reporters I give each thread its own arithmetic sequence and its own counts. Reporter t starts at t + 1 and advances by kReporters, so the numbers stay unique without any shared counter. Today the first four events get 1, 2, 3 and 4 in whatever order the threads reach nextSequence. With the new lines reporter 0 sends 1, 5, 9 and reporter 3 sends 4, 8, 12. The counts live in a local ReporterCounts, which each thread stores into its own slot of a vector as it finishes, so neighbouring slots are not written during the run.

For the deliveries I replace the set with a std::vector<bool> indexed by sequence number. The interleaved numbering keeps the index range compact as long as the reporters advance at similar rates, and a reporter that falls behind only leaves some bits unused. If sequence 5 arrives twice, the present insert fails the second time, so duplicates becomes 1 and the set holds one entry. With the bitmap, the first delivery sets bit 5 and raises deliveredCount to 1, and the second finds the bit set and raises duplicates to 1. The figures come out the same.

The vector starts at 1 << 20 bits, which is 128 KiB and covers sequence numbers up to 1048575. Sequence 1048576 is the first that does not fit, and it grows the vector to 2097152 bits, the larger of sequence + 1 and twice the old size. Doubling keeps the copying amortised, and taking the maximum covers a number that lies beyond the doubled size. The new bits start out false, so growth cannot invent a duplicate.

I considered keeping only the last delivered number per reporter, since a reporter does not send its next event until AENHandler has returned. That would need even less memory, but it would turn the duplicate check into an ordering check and change what the duplicates figure means. The bitmap answers exactly the question the set answers now, so I prefer it.

The lock in Deliver can go as well. RunCallbackLoop refuses to run while another loop is running, and the deliveries happen on the loop's thread. The remaining condition is that main joins each loop's thread before it starts the next one and before it reads the totals, which I have to confirm in main before relying on it, and the comment beside the data states it. Without the lock, two loops delivering at the same time would show up as a race on this data, whereas deliveredGuard would quietly serialise them.

One apparent saving I leave alone is the allocation of a new record for each event. Reusing one buffer per thread would be faster, but freeing the record after AENHandler returns is what lets ThreadSanitizer notice a loop that still reads it afterwards. With a reused buffer only the four sequence bytes would be written again by the reporter, so a late read of any other byte would pass unnoticed. I put a comment there so that nobody optimises it away later.

At the end, main already joins every thread before it evaluates the result, so it can sum the per-thread counts without atomics. The condition still requires that returnedOne equals reported, that duplicates is zero, that refused is zero and that at least one life completed. The printed line keeps its wording; only the conversion for the delivered figure changes from %zu to %llu, because deliveredCount is a uint64_t rather than a container size. The mutex and set headers are no longer needed, and algorithm comes in for std::max.

The test itself is the thing that pins this behaviour down, so no separate case is needed. What matters is that both checks keep their meaning: a handler that returns anything but 1 leaves the two totals unequal, and a repeated sequence number raises duplicates. Less accidental ordering between reporters could let ThreadSanitizer report something it missed before. Such a report would point at a real race in the code under test, and the right answer would be to fix that code, not to bring the shared counters back.

@@ -3,18 +3,19 @@
 // fresh named objects (what quorvaneInit attaches), and other threads create
 // and close named objects of their own meanwhile. TSan reports any data race;
 // the program itself checks that every handler returns 1 and that no record
-// is delivered twice.
+// is delivered twice. Its bookkeeping adds no synchronisation between the
+// reporting threads: that would slow them down, and the order it imposes
+// could hide a race in the hand-over from TSan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,15 @@
 namespace {
 
 constexpr size_t kRecordSize = 268;
-std::atomic<uint32_t> nextSequence{1};
-std::atomic<uint64_t> reported{0};
-std::atomic<uint64_t> returnedOne{0};
-std::mutex deliveredGuard;
-std::set<uint32_t> delivered;
+constexpr uint32_t kReporters = 4;
+constexpr size_t kInitialSequences = size_t{1} << 20;
+
+// One bit per sequence number, set once its record is delivered. Only the
+// callback loop's thread touches the bits and the two counts, and main joins
+// each loop before it starts the next one or reads them, so they need no
+// lock; two loops delivering at once would be a race that TSan reports.
+std::vector<bool> delivered(kInitialSequences);
+uint64_t deliveredCount = 0;
 uint64_t duplicates = 0;
 
 uint32_t SequenceOf(const uint8_t* record) {
@@ -44,16 +49,35 @@
 }
 
 void Deliver(void*, const uint8_t* record) {
-  std::lock_guard<std::mutex> lock(deliveredGuard);
-  if (!delivered.insert(SequenceOf(record)).second) ++duplicates;
+  const size_t sequence = SequenceOf(record);
+  if (sequence >= delivered.size()) delivered.resize(std::max(sequence + 1, delivered.size() * 2));
+  if (delivered[sequence]) {
+    ++duplicates;
+    return;
+  }
+  delivered[sequence] = true;
+  ++deliveredCount;
 }
 
-void Report() {
-  std::unique_ptr<uint8_t[]> record(new uint8_t[kRecordSize]());
-  const uint32_t sequence = nextSequence++;
-  std::memcpy(record.get() + 12, &sequence, sizeof sequence);
-  ++reported;
-  if (AENHandler(record.get()) == 1) ++returnedOne;
+// What one reporting thread counted.
+struct ReporterCounts {
+  uint64_t reported = 0;
+  uint64_t returnedOne = 0;
+};
+
+// Reports events until `running` is false. Each reporter (0..kReporters - 1)
+// has sequence numbers of its own: reporter + 1, then every kReporters-th.
+ReporterCounts ReportUntilStopped(uint32_t reporter, const std::atomic<bool>& running) {
+  ReporterCounts counts;
+  for (uint32_t sequence = reporter + 1; running.load(); sequence += kReporters) {
+    // A new record for each event, freed after the handler: TSan then sees
+    // any read that comes after the handler's return.
+    std::unique_ptr<uint8_t[]> record(new uint8_t[kRecordSize]());
+    std::memcpy(record.get() + 12, &sequence, sizeof sequence);
+    ++counts.reported;
+    if (AENHandler(record.get()) == 1) ++counts.returnedOne;
+  }
+  return counts;
 }
 
 // What quorvaneInit does once the libraries answered: the three objects,
@@ -85,10 +109,9 @@
 
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (running.load()) Report();
-    });
+  std::vector<ReporterCounts> counts(kReporters);  // each written once, as its thread ends
+  for (uint32_t t = 0; t < kReporters; ++t) {
+    threads.emplace_back([&, t] { counts[t] = ReportUntilStopped(t, running); });
   }
   // Named objects of other instances come and go beside the hand-over's.
   for (int t = 0; t < 2; ++t) {
@@ -124,10 +147,15 @@
   running = false;
   for (std::thread& t : threads) t.join();
 
-  const bool ok = refused == 0 && duplicates == 0 && returnedOne.load() == reported.load() && lives > 0;
-  std::printf("figures: tsan hand-over %lld s, %llu lives, %llu events reported, %zu delivered, duplicates %llu, %s\n",
+  ReporterCounts total;
+  for (const ReporterCounts& c : counts) {
+    total.reported += c.reported;
+    total.returnedOne += c.returnedOne;
+  }
+  const bool ok = refused == 0 && duplicates == 0 && total.returnedOne == total.reported && lives > 0;
+  std::printf("figures: tsan hand-over %lld s, %llu lives, %llu events reported, %llu delivered, duplicates %llu, %s\n",
               static_cast<long long>(duration.count()), static_cast<unsigned long long>(lives),
-              static_cast<unsigned long long>(reported.load()), delivered.size(),
+              static_cast<unsigned long long>(total.reported), static_cast<unsigned long long>(deliveredCount),
               static_cast<unsigned long long>(duplicates), ok ? "ok" : "FAILED");
   ::unlink("quorvanejnidebug.txt");
   ::rmdir(cwd);
